leadingInteger parses settings values by hand: it tracks the sign separately, accumulates a wider magnitude and clamps it to a limit one past INT_MAX. That is a lot of arithmetic to check for a simple job. Express the parse with the standard library's own integer conversion, so that the range handling is easy to read. Results must stay the same for every input, including signs and out-of-range values.

After trimming, leadingInteger removes one optional sign, remembers in negative whether it was a minus, and builds the magnitude digit by digit in a long long. The clamp value kLimit is 2147483648, because that is the magnitude of INT_MIN, and INT_MAX therefore needs a second check in the final return. The code is correct, but a reader has to work through the accumulator, the clamp and two different return paths to see that nothing wraps. The need here is clarity, since I know of no wrong result.

std::from_chars fits this job well. It reads the longest run of decimal digits from a character range, accepts a leading minus, and reports result_out_of_range instead of wrapping. It works directly on a string_view, whereas strtol would need a terminated string, would skip blanks after a removed plus sign and would report overflow through errno. The file already depends on C++20, because std::span and designated initializers are in use, so starts_with is available too. I include charconv for the conversion and system_error for std::errc.

Two details of from_chars need care. First, it does not accept a leading plus, so I have to remove that sign myself. If I removed it unconditionally, "+-5" would become "-5" and give -5, while today the loop stops at the minus and the result is 0. I therefore leave the plus in place when a minus follows it, and the conversion then fails on the plus. Second, from_chars leaves its output untouched on failure. Starting number at 0 gives the right answer for text without digits, but an out-of-range value needs its own branch, which picks INT_MIN or INT_MAX by the first character. That branch can call front() safely, because an out-of-range result implies that there were digits to read.

For "-2147483649", the present loop reaches 2147483649, clamps it to 2147483648 and returns INT_MIN. With from_chars the conversion reports result_out_of_range, the first character is a minus, and the result is INT_MIN again. For "+12ms", the present code removes the plus and stops at the m with 12. The new code removes the plus as well, and from_chars stops at the same character with 12. An empty value, a lone sign and "+ 5" all still give 0, because from_chars does not skip blanks.

The signature stays as it is, and readProfileInt still handles a missing or empty value before it calls this function. Settings such as the pause and the connect timeout are read through readProfileInt, so they get the same numbers as before. A test should pin down both ends of the int range and one step beyond each, as well as "+-5", "++5", "+ 5", a lone sign, and digits followed by letters. The "+-5" case matters most, because it is the one that a later simplification of the plus handling would break.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii.h"
@@ -234,24 +236,17 @@
 
 int leadingInteger(std::string_view value) {
     value = trim(value);
-    bool negative = false;
-    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-        negative = value.front() == '-';
+    // std::from_chars reads a '-' itself but no '+'. The '+' of "+-5" stays, so that such a value
+    // gives 0 and not -5.
+    if (value.starts_with('+') && !value.starts_with("+-"))
         value.remove_prefix(1);
-    }
-    // Accumulate the magnitude with a limit one past INT_MAX, which is the magnitude of INT_MIN.
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            break;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
-    }
-    if (negative)
-        return static_cast<int>(-magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return value.front() == '-' ? INT_MIN : INT_MAX;
+    // Without any digits the number is still 0.
+    return number;
 }
 
 int readProfileInt(const std::string& path, std::string_view section, std::string_view key,
